The hit tests check clipping with a clip region that lies entirely beside the button, although the case's name speaks of the part of a widget that is clipped away. We want coverage for a widget that its clip region cuts through: which part takes a touch, what scrolling the region changes, and that a panel which only constrains its content cuts off no hits. Scroll views depend on this.

The existing clip case puts `b` in its own panel with `SoftClip` and calls `SetBaseClipRegion({200, 0}, {100, 100})`. That region spans x from 150 to 250. `AddButton` makes a 100 by 100 button by default, so a button at the origin spans x from -50 to 50 and no part of it lies in the region. The expected winner `"a"` is right, but the name, "the part of a widget clipped away takes no hits", claims more than the arrangement shows. A hit test that dropped a widget only when it lay completely outside the region, or when its centre did, would satisfy this case as well.

What is missing is a region whose edge runs through the widget. With `SetBaseClipRegion({20, 0}, {60, 100})` the region spans x from -10 to 50, so it contains the button's centre and right side but cuts off the left side. A touch at x = -30 must then fall through to the button below, and a touch at x = 30 must reach the clipped one. The first touch rules out a test on the widget's centre or on mere overlap, and the second rules out clipping the whole widget away. Both points are at least 20 units from an edge of the region, so rounding in the screen conversion does not matter, and neither does whether the edge itself counts as inside.

The same arrangement serves two more checks. `UIPanel` adds `clipOffset` to the region's centre, so an offset of -40 moves the region to x from -50 to 10, and the two answers swap: -30 reaches `b` and 30 reaches `a`. This is the state a scrolled panel is in, and a hit test that read only the base region would fail here. `ConstrainButDontClip` is the other mode, for which `Clips()` is false, so both touches must reach `b` even though the region is still set and x = 30 lies outside it.

I could put these checks in the table of overlap cases, but its cases probably all share one touch point near the centre, so each entry would need a point of its own and the arrangement would be repeated for every touch. A separate test can arrange the two buttons once, change the panel between touches and ask for both sides each time. I put the buttons in panels of depth 0 and 1, so the stacking is explicit and does not depend on creation order. The touches go through `pointer.TapAt`, so they take the real input path instead of querying the panel directly.

The old case stays useful for a widget that lies completely outside the region, so its arrangement and its winner do not change. I only give it a name that matches what it arranges, and a short comment with the region's extent, so that a reader sees at once that it does not cover the partial cut.

@@ -58,11 +58,11 @@
       {"an inactive blocker lets it through", [&](SceneObject& a, SceneObject&) { blocker(a, false); }, "b"},
       {"a disabled hit area is skipped", [](SceneObject&, SceneObject& b) { b.GetComponent<UIBoxCollider>()->SetEnabled(false); }, "a"},
       {"a faded-out widget takes no hits", [](SceneObject&, SceneObject& b) { b.GetComponent<UIWidget>()->SetAlpha(0); }, "a"},
-      {"the part of a widget clipped away takes no hits",
+      {"a widget wholly outside the clip region takes no hits",
        [&](SceneObject&, SceneObject& b) {
          UIPanel& p = ownPanel(b);
          p.clipping = UIPanel::Clipping::SoftClip;
-         p.SetBaseClipRegion({200, 0}, {100, 100});
+         p.SetBaseClipRegion({200, 0}, {100, 100});  // x from 150 to 250: beside the button
        },
        "a"},
       {"a camera with touch off takes nothing", [this](SceneObject&, SceneObject&) { camera->useTouch = false; }, ""},
@@ -85,6 +85,34 @@
     world.Destroy(&group);
     Step();
   }
+}
+
+TEST_F(HitTest, AClipRegionCutsTheHitAreaAtItsEdge) {
+  // Both buttons span x from -50 to 50; b lies on top, in a panel whose region cuts it.
+  AddButton("a", &Panel("pa", *root, 0), {0, 0});
+  SceneObject& top = Panel("pb", *root, 1);
+  AddButton("b", &top, {0, 0});
+  const auto reached = [this](float x) -> std::string {
+    SceneObject* hit = pointer.TapAt(Screen({x, 10}));
+    return hit ? hit->Name() : "";
+  };
+
+  // x from -10 to 50: b's centre shows, its left side does not.
+  UIPanel& panel = *top.GetComponent<UIPanel>();
+  panel.clipping = UIPanel::Clipping::SoftClip;
+  panel.SetBaseClipRegion({20, 0}, {60, 100});
+  EXPECT_EQ(reached(-30), "a");
+  EXPECT_EQ(reached(30), "b");
+
+  // Scrolled, the region spans x from -50 to 10.
+  panel.clipOffset = {-40, 0};
+  EXPECT_EQ(reached(-30), "b");
+  EXPECT_EQ(reached(30), "a");
+
+  // The same region only constrains the content now: nothing is cut away.
+  panel.clipping = UIPanel::Clipping::ConstrainButDontClip;
+  EXPECT_EQ(reached(-30), "b");
+  EXPECT_EQ(reached(30), "b");
 }
 
 TEST_F(HitTest, HitOrderIsDrawOrderReadBackwards) {
